The start-up sample book tests save pictures of the screen when a check fails, but only if the test body gets as far as the saving step. When a fatal check ends the test earlier, for example because the forex buy never fills or the bar type box is not found, the pictures that would explain it are lost. A failed test should leave behind the pictures it had taken for its checks, under their present file names, wherever it failed. If the program is still running at that point, the screen as it stands should be saved too. Passing runs should write no pictures.

Each of the three tests takes one or more pictures, checks them, and then has a block that saves them if `::testing::Test::HasFailure()` is true. That block is an ordinary statement near the end of the test body. It works for an `EXPECT_` check placed just above it, because a non-fatal failure lets the body continue. It does not work for an `ASSERT_` check, because a fatal failure returns from the body at once and the block is never reached.

The forex position test shows the problem most clearly. Its loop takes up to three pictures of the activity list and then asserts that `listed` is 2, with the message that the buy did not fill beside the opening deposit. The picture that would explain such a failure is `activity`, yet its save stands after this assertion. So `whole-StartupSampleBook-forex-activity.png` can be written when the later open position check fails, but not when the activity list itself is wrong.

Take a run in which the list never shows more than the deposit, so `listed` is 1 after the third step. Under the present lines the assertion fails, the body returns, and no picture file is written. With the new behaviour the same assertion fails with the same message, but the last activity picture is then saved under its existing name. The program has not been stopped at that point, so the screen is saved as well.

The chart page test has the same weakness. It collects `shown`, `candles` and `ohlc`, and then requires more than 40 changed letter pixels between the last two to prove that the box was found. If the count is exactly 40, `ASSERT_GT` fails and all three pictures are dropped, although comparing them by eye is the obvious next step. If picking OHLC fails, `shown` and `candles` are lost in the same way. After the change, whatever has been taken by then is saved.

The cause is where the saving happens, not the kind of check. I could turn the fatal assertions into `EXPECT_` checks, but then a test would go on clicking after a step it depends on has failed, and the later failures would only confuse the reader. I could also save before each assertion, but that repeats the file names and still misses any assertion someone adds later.

GoogleTest calls `TearDown` after the body has returned, whether it ran to its end or left through a fatal failure, so that is the right place for the saving. The local `QImage` variables are gone by then, so the fixture has to hold the pictures. I add a small `Keep` helper that stores a picture under a name and returns it, so that a test can wrap the call that takes the picture and still use the result as before.

The pictures go into a `std::map` keyed by name. The forex loop takes a new activity picture at each step, and storing it again under the same name replaces the earlier one. The saved file is therefore the picture that the final value of `listed` was counted from, which matches what the `activity` variable holds today. With that, the variable declared outside the loop has no further use, and the count can be taken directly from the kept picture.

Some failures happen before any picture is kept, or between two of them, such as a click or a key press that does not go through. For these I also save the current screen when `ProgramRunning()` is true in `TearDown`. Each body ends by calling `Stop`, so a program that still runs at that point means the body was left early. The file carries the test's own name and an `-unfinished` ending, which keeps the tests in this fixture from overwriting each other's picture.

When only a non-fatal check fails, the body goes on to `Stop`, and `TearDown` finds the program ended. Only the kept pictures are saved then, which are the same files as today. One small difference follows from saving later: if the exit code check on `Stop` is the only failure, the kept pictures are now written too, whereas today the save block has already been passed. I think that is right, because the test has failed and the pictures may help.

The result of `save` is ignored today, so a picture that cannot be written disappears silently. In `TearDown` I check it with `EXPECT_TRUE` and name the file. That code only runs when the test has already failed, so it cannot turn a passing test into a failing one. It also covers a null picture, for which `QImage::save` returns false.

In a passing run `HasFailure()` is false, so `TearDown` writes nothing and takes no extra screenshot. A test skipped in `SetUp` has no failure either, and so behaves the same. The cost of keeping the pictures is small, because `QImage` shares its pixel data implicitly and the map goes away with the fixture. `TearDown` ends by calling the base class version, so anything the shared fixture does there, now or later, still happens.

No check changes its limit, its message or its order, and the existing file names stay, so anyone who looks for them finds them in the same place. The new code needs `QImage`, `QString` and `<map>`, which I include directly. I see no sensible new test case for this, because it would have to fail on purpose. What I would verify by hand is that forcing the `listed` assertion to fail leaves both the activity picture and the unfinished screen in the working folder, and that a clean run leaves neither.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
 #include <QThread>
+
+#include <map>
 
 namespace {
 
@@ -25,6 +29,36 @@
                program.Display().XDoTool({"windowsize", "--sync", frame, "1280", "800"}).has_value() &&
                program.WindowGeometry(frame) == QRect(0, 0, 1280, 800);
     }
+
+    // A picture the checks read, kept under a name in case the test fails;
+    // one kept again under the same name takes the earlier one's place.
+    QImage Keep(const QString& name, const QImage& picture)
+    {
+        m_pictures[name] = picture;
+        return picture;
+    }
+
+    // A failed test leaves its kept pictures in the working folder. They are
+    // saved here and not in the test's body, which a failed ASSERT leaves at
+    // once. A program that still runs was left in the middle of the test's
+    // steps: the screen as it stands is saved too, under the test's own name.
+    void TearDown() override
+    {
+        if (::testing::Test::HasFailure()) {
+            if (program.ProgramRunning()) {
+                const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                Keep(test + "-unfinished", program.Display().Screenshot());
+            }
+            for (const auto& [name, picture] : m_pictures) {
+                const QString file = "whole-StartupSampleBook-" + name + ".png";
+                EXPECT_TRUE(picture.save(file)) << file.toStdString() << " was not saved";
+            }
+        }
+        ForexAccountFixture::TearDown();
+    }
+
+private:
+    std::map<QString, QImage> m_pictures;
 };
 
 TEST_F(StartupSampleBookWholeTest, TheSampleBooksAccountHoldsTheOpeningDeposit)
@@ -37,10 +71,8 @@
     ASSERT_TRUE(ClickAt(kAccountTab));
     program.SettledScreenshot();
     ASSERT_TRUE(ClickAt(kActivityButton));
-    const QImage activity = ScreenWithRows(1);
+    const QImage activity = Keep("activity", ScreenWithRows(1));
     EXPECT_EQ(FilledActivityRows(activity), 1) << "the opening deposit is not listed";
-    if (::testing::Test::HasFailure())
-        activity.save("whole-StartupSampleBook-activity.png");
     EXPECT_EQ(program.Stop(20s), 0) << program.ProgramErrors().toStdString();
 }
 
@@ -67,22 +99,16 @@
     ASSERT_TRUE(ClickAt(kPlaceButton));
     program.SettledScreenshot();
     ASSERT_TRUE(ClickAt(kActivityButton));
-    QImage activity;
     int listed = 0;
     for (int steps = 0; steps < 3 && listed != 2; ++steps) {
         ASSERT_TRUE(Step("Right"));
-        activity = ScreenWithRows(2, steps < 2 ? 10s : 30s);
-        listed = FilledActivityRows(activity);
+        listed = FilledActivityRows(Keep("forex-activity", ScreenWithRows(2, steps < 2 ? 10s : 30s)));
     }
     ASSERT_EQ(listed, 2) << "the buy did not fill beside the opening deposit";
 
     ASSERT_TRUE(ClickAt(kOpenOrdersButton));
-    const QImage open = ScreenWithRows(1);
+    const QImage open = Keep("forex-open", ScreenWithRows(1));
     EXPECT_EQ(FilledActivityRows(open), 1) << "the open position is not listed";
-    if (::testing::Test::HasFailure()) {
-        activity.save("whole-StartupSampleBook-forex-activity.png");
-        open.save("whole-StartupSampleBook-forex-open.png");
-    }
     EXPECT_EQ(program.Stop(20s), 0) << program.ProgramErrors().toStdString();
 }
 
@@ -99,19 +125,14 @@
     program.SettledScreenshot();
 
     ASSERT_TRUE(ShowChartPage(program, origin)) << "the chart page did not show";
-    const QImage shown = program.SettledScreenshot();
+    const QImage shown = Keep("forex-page", program.SettledScreenshot());
     ASSERT_TRUE(PickBarType(program, origin, kCandleStick)) << "Candle Stick was not picked from the opened list";
-    const QImage candles = program.SettledScreenshot();
+    const QImage candles = Keep("forex-candles", program.SettledScreenshot());
     ASSERT_TRUE(PickBarType(program, origin, kOhlc)) << "OHLC was not picked from the opened list";
-    const QImage ohlc = program.SettledScreenshot();
+    const QImage ohlc = Keep("forex-ohlc", program.SettledScreenshot());
     const QRect text = kBarTypeText.translated(origin);
     ASSERT_GT(CountChangedLetterPixels(candles, ohlc, text), 40) << "the page's bar type box was not found";
     EXPECT_LE(CountChangedLetterPixels(shown, ohlc, text), 8) << "the page does not name the OHLC bars drawn";
-    if (::testing::Test::HasFailure()) {
-        shown.save("whole-StartupSampleBook-forex-page.png");
-        candles.save("whole-StartupSampleBook-forex-candles.png");
-        ohlc.save("whole-StartupSampleBook-forex-ohlc.png");
-    }
     EXPECT_EQ(program.Stop(20s), 0) << program.ProgramErrors().toStdString();
 }
 
